When a new eject of a drive reaches the notifier while that drive's "can be safely unplugged" notice is still on its way to the notification server, the id of that notice is lost. A following "Writing data" notice then appears beside it instead of replacing it, and a failed eject leaves it standing. The desktop then says the drive is safe when it is not. A later notice for the drive should replace or take away the one before it in this case too. Please also handle a drive's run of notices in one place, so that it is clear how long its id is kept.

The work on a drive's notice is split between two functions that call each other. `apply` either stores a decision in `shown.next` while a notice is pending, closes the notice, or starts `show`. `show` awaits the id from `m_notifications->show`, stores it in the drive's `m_shown` entry, takes the waiting decision out of `next` and hands it back to `apply`. The entry in `m_shown` is a further link between the two functions, because it holds the id that the follow-up has to replace or close.

The defect is in the last lines of `show`. For any notice that is not a writing notice, it removes the drive's entry, and only afterwards passes `next` to `apply`. `apply` then looks the drive up with `m_shown[decision.drive]`, which inserts a fresh entry whose `id` is 0. The id that arrived a moment earlier is gone, although a decision that needs it is already waiting. Forgetting a safe notice is reasonable once nothing follows it, but here the code forgets it without checking.

Take drive `sdb`, whose safe notice is on its way when a new eject's `showWriting` decision is stored in `next`. The server answers with id 7. Under the present lines the entry with id 7 is removed, `apply` creates one with id 0, and the writing notice is sent with `replaces` equal to 0. The user sees a second notification, while number 7 still says that the drive can be unplugged. With the new lines the entry survives because a decision is waiting, so the writing notice is sent with `replaces` equal to 7 and takes the place of the false one.

The second case is a new eject that fails before the server has answered, so that `next` holds a `close` decision. Today `apply` calls `close(0)`, which names no notice, and notification 7 stays up. In the new version the loop ends on the `close` step, `m_shown.take(drive)` returns the entry with id 7, and that id is closed. This is the right outcome, since the last thing known about the drive is that its eject did not succeed.

This needs a slow notification server. The writing notice comes only after a delay of 1000 ms, so the safe notice must still be unanswered more than a second after the new eject began. That is uncommon, but it may happen when the server is only being started or is busy. The cost is high for its rarity: the wrong text tells someone to pull out a drive that is being written to.

The smallest fix would be to skip the removal when `next` is set. That gives the right ids, but it leaves the structure that allowed the mistake: one function decides when the entry dies, and the other depends on it being alive. I prefer to let `show` run a loop for the drive. It sends a notice, stores the id, and continues with the waiting decision if there is one. The entry goes in exactly two places, after a safe notice that nothing follows and on `close`, and both are in `show`. Apart from filtering out the `none` step, `apply` is left with one question, whether a `show` for that drive is already under way.

I also consider keeping the id of a safe notice for good, so that even a much later eject would replace it. I leave that out. The entry is keyed by the whole disk, and a name such as `sdb` can probably be given to a different stick later, whose writing notice would then overwrite a message about the first one. A safe notice that nothing follows is therefore forgotten as before, and the next eject of that drive starts with a new notification.

`pending` now stays true from the first decision until the loop stops, instead of being cleared and set again between two notices. Decisions that arrive during any of the awaits land in `next`, and the latest one wins, as it does today. A `close` that arrives with nothing pending also goes through `show`. The loop body is skipped then, so the call reaches `close` without any `co_await` in between. The `none` step is filtered out in `apply` before anything is stored, so the loop only ever sees the two notices and `close`.

Some details of the coroutine have to survive the move. The `QPointer` check must still come directly after each `co_await`, before any member is touched, because the notifier can be destroyed while the server answers. The reference into `m_shown` has to be taken after the await, since other drives can insert entries meanwhile and a reference into a `QHash` does not survive that. The strings stay named locals because of the GCC 12 problem noted in the comment. `std::exchange` is already used here, so I include `<utility>` for it directly.

A test should use a fake `ReplaceableNotifications` whose answers can be held back. It should hold the safe notice, let a new eject of the same drive pass the delay, then answer 7 and expect the writing notice to arrive with `replacesId` 7. A second case should end that eject with `ejected` false before the answer, and expect `close(7)` and no further notice. The ordinary order is worth pinning down as well: a held writing notice answered with 7, followed by a safe notice that replaces 7, which holds both before and after this work.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 UnplugNotifier::UnplugNotifier(ReplaceableNotifications *notifications, QObject *parent)
     : QObject(parent), m_notifications(notifications)
@@ -59,37 +60,46 @@
     if (decision.step == UnplugNotices::Step::none)
         return;
     Shown &shown = m_shown[decision.drive];
+    // The show() under way for this drive takes it up; the latest decision is the one that counts.
     if (shown.pending) {
         shown.next = decision;
-        return;
-    }
-    if (decision.step == UnplugNotices::Step::close) {
-        m_notifications->close(shown.id);
-        m_shown.remove(decision.drive);
         return;
     }
     show(decision);
 }
 
+// Carries out `decision` and then, one after another, what apply() stored in `next` while a
+// notice was on its way. The drive's entry lasts until nothing waits, so each follow-up knows
+// the id of the notice it replaces or closes, also when that one said it is safe.
 QCoro::Task<> UnplugNotifier::show(UnplugNotices::Decision decision)
 {
     QPointer<UnplugNotifier> self(this);
-    const bool writing = decision.step == UnplugNotices::Step::showWriting;
-    Shown &before = m_shown[decision.drive];
-    before.pending = true;
-    // Locals, not temporaries of the co_await expression, which GCC 12 destroys twice.
-    const QString title = writing ? writingTitle(decision.name) : safeTitle(decision.name);
-    const QString body = writing ? writingBody() : QString();
-    const quint32 replaces = before.id;
-    const quint32 id = co_await m_notifications->show(title, body, replaces, writing);
-    if (!self)
+    const QString drive = decision.drive;
+    m_shown[drive].pending = true;
+    while (decision.step != UnplugNotices::Step::close) {
+        const bool writing = decision.step == UnplugNotices::Step::showWriting;
+        // Locals, not temporaries of the co_await expression, which GCC 12 destroys twice.
+        const QString title = writing ? writingTitle(decision.name) : safeTitle(decision.name);
+        const QString body = writing ? writingBody() : QString();
+        const quint32 replaces = m_shown.value(drive).id;
+        const quint32 id = co_await m_notifications->show(title, body, replaces, writing);
+        if (!self)
+            co_return;
+        // Looked up again: other drives may have changed the hash meanwhile.
+        Shown &shown = m_shown[drive];
+        shown.id = id;
+        const std::optional<UnplugNotices::Decision> next =
+            std::exchange(shown.next, std::nullopt);
+        if (next) {
+            decision = *next;
+            continue;
+        }
+        // A writing notice waits for its outcome; a safe one is the last word on this eject.
+        if (writing)
+            shown.pending = false;
+        else
+            m_shown.remove(drive);
         co_return;
-    Shown &shown = m_shown[decision.drive];
-    shown.pending = false;
-    shown.id = id;
-    const std::optional<UnplugNotices::Decision> next = std::exchange(shown.next, std::nullopt);
-    if (!writing)
-        m_shown.remove(decision.drive);
-    if (next)
-        apply(*next);
+    }
+    m_notifications->close(m_shown.take(drive).id);
 }
